Every switch that takes no value, such as --no-lock or --all, is described twice in the command-line parser. The option table says that it takes no value, and a separate case in applyOption says which field it sets. The two descriptions can drift apart, and adding a plain on/off switch means changing both. Please keep what such a switch does together with its entry in the table, so that there is one place to read and maintain. Accepted command lines, the resulting Command and the error texts must stay exactly as they are.

The option table kOptions has a name, an OptionBit and a takesValue flag for each spelling of a switch. Twelve of its rows have takesValue set to false. Each of those twelve bits then has its own case in applyOption, and each case does one fixed assignment and returns true. A reader who wants to know what --no-lock does finds half of the answer in the table and the other half in the switch statement.

The two halves also have to agree, and nothing in the types makes them. If somebody adds an on/off switch and writes true in its row by mistake, parseVerb looks for a value after it, while a one-line case in the style of kOverwrite ignores that value. The user's next argument would then probably disappear without a message. All twelve rows are consistent today, so I am not fixing wrong behaviour. I am removing the chance to write an inconsistent row.

The natural home for the assignment is the table row, because the row is already what parseVerb looks up and passes to applyOption. I replace takesValue with a function pointer named set, which takes the Command and performs the assignment. For a switch that takes a value, set is null. The pointer therefore answers both questions: whether the switch takes a value, and, if it does not, what it does.

I first consider a pointer to a bool member, which looks lighter than a function. It does not fit all twelve switches. Six of them set fields of command.habits, which is a HostHabits inside the Command, so a bool Command::* cannot reach them and I would need a second pointer type in each row. --all is not a bool at all, because it stores Selection::kAll in command.selection. A small function covers these three shapes with one column.

Captureless lambdas keep each assignment readable inside its row, and they convert to a plain function pointer, so OptionRule remains a simple aggregate. The assignments themselves are the ones that the cases contain now, with c in place of command. The nine rows that take a value get nullptr, which includes both --output-dir and -o. Those two still share kOutputFolder, so the comment above the table about giving both of them stays true.

In applyOption I handle the new column before the switch statement. If rule.set is not null, the function calls it and returns true. What remains in the switch statement is the set of cases that interpret a value: numbers, a member name, paths and an image format. I leave those cases alone, because each has to store the value it is given, all but kName with a check and an error text as well, and gains nothing from being squeezed into a table.

Take --no-lock as an example. Under the present lines, its row says false, parseVerb leaves value empty, and applyOption reaches case kNoLock, which sets command.habits.noLock to true. Under the new lines, set is not null, so parseVerb again leaves value empty, and applyOption calls the function from the row, which sets the same field to true. For --all, the same route stores Selection::kAll in command.selection, exactly as its case does now.

A switch with a value takes the other route. For --offset 16, the row now has a null set, so parseVerb reads the value just as it does for takesValue equal to true. applyOption skips the new test and arrives at case kOffset with "16", as before. The condition in parseVerb has to become a comparison with nullptr, and it is the only condition there that needs to change. The duplicate check and the update of seen come before it and do not depend on the column.

There is one cost in the switch statement. It runs over an OptionBit, and today every enumerator has a case, so a compiler with the usual warning enabled can point out a missing one. After the change, twelve enumerators have no case, and I need a default to avoid that warning for all of them. A future value switch without a case would therefore reach the final return true and its value would be ignored. I accept this, since a value switch needs its own handling code anyway, and I say so in the comment at that spot. Calling set from the default would be shorter, but a forgotten case would then call a null pointer.

Two comments no longer fit and have to follow the code. The one at the top of applyOption speaks of an empty value for switches without one. It now says that such a switch has its whole effect in kOptions, and it keeps the remark that parseVerb has already rejected "=value". The one after the switch statement says that every OptionBit returns inside it, which no longer holds, so it now describes the only kind of rule that could get there.

Nothing outside the parser should notice. The host's dispatch code and the tests call parseCommandLine and work with the ParseResult, whereas OptionRule and kOptions are internal to the parser. No message text changes, and neither do the names of the switches or the bits. The order of the rows also stays as it is, which makes the table easy to compare by eye with the old cases.

The main risk is a slip while moving the assignments, for example null-callback setting stopCallback. A test should therefore pin down each of the twelve switches separately: give one, then check that its own field is set and that the neighbouring fields keep their defaults. It should also check that --all yields Selection::kAll, and that a value switch such as --offset still accepts both the "=" form and a separate argument. A case for a no-value switch written with "=value" is worth having as well, because that refusal now depends on set. The existing tests probably cover part of this, which I still have to check.

@@ -74,33 +74,34 @@
 struct OptionRule {
   const char* name;
   OptionBit bit;
-  bool takesValue;
+  // What a switch that takes no value does to the command; null for a switch that takes one.
+  void (*set)(Command& command);
 };
 
 // "-o" and "--output-dir" share kOutputFolder, so giving both counts as the same switch twice, and
 // parseVerb rejects it.
 const OptionRule kOptions[] = {
-    {"--offset", kOffset, true},
-    {"--memory", kMemory, false},
-    {"--name", kName, true},
-    {"--ignore-case", kIgnoreCase, false},
-    {"--position", kPosition, true},
-    {"--all", kAll, false},
-    {"--to-dir", kToDir, true},
-    {"--to-memory", kToMemory, true},
-    {"--no-lock", kNoLock, false},
-    {"--length-from-size", kLengthFromSize, false},
-    {"--free-library-first", kFreeLibraryFirst, false},
-    {"--null-callback", kNullCallback, false},
-    {"--stop-callback", kStopCallback, false},
-    {"--null-out", kNullOut, false},
-    {"--plugins", kPlugins, true},
-    {"--output-dir", kOutputFolder, true},
-    {"-o", kOutputFolder, true},
-    {"--format", kFormat, true},
-    {"--overwrite", kOverwrite, false},
-    {"--decode", kDecode, false},
-    {"--ansi", kAnsi, false},
+    {"--offset", kOffset, nullptr},
+    {"--memory", kMemory, [](Command& c) { c.memoryInput = true; }},
+    {"--name", kName, nullptr},
+    {"--ignore-case", kIgnoreCase, [](Command& c) { c.ignoreCase = true; }},
+    {"--position", kPosition, nullptr},
+    {"--all", kAll, [](Command& c) { c.selection = Selection::kAll; }},
+    {"--to-dir", kToDir, nullptr},
+    {"--to-memory", kToMemory, nullptr},
+    {"--no-lock", kNoLock, [](Command& c) { c.habits.noLock = true; }},
+    {"--length-from-size", kLengthFromSize, [](Command& c) { c.habits.lengthFromSize = true; }},
+    {"--free-library-first", kFreeLibraryFirst, [](Command& c) { c.habits.freeLibraryFirst = true; }},
+    {"--null-callback", kNullCallback, [](Command& c) { c.habits.nullCallback = true; }},
+    {"--stop-callback", kStopCallback, [](Command& c) { c.habits.stopCallback = true; }},
+    {"--null-out", kNullOut, [](Command& c) { c.habits.nullOut = true; }},
+    {"--plugins", kPlugins, nullptr},
+    {"--output-dir", kOutputFolder, nullptr},
+    {"-o", kOutputFolder, nullptr},
+    {"--format", kFormat, nullptr},
+    {"--overwrite", kOverwrite, [](Command& c) { c.overwrite = true; }},
+    {"--decode", kDecode, [](Command& c) { c.decodeMembers = true; }},
+    {"--ansi", kAnsi, [](Command& c) { c.ansiExports = true; }},
 };
 
 const VerbRule* findVerb(const std::string& name) {
@@ -166,8 +167,12 @@
 
 // Stores one switch in the command; false with `error` set for a bad value.
 bool applyOption(const OptionRule& rule, const std::string& value, Command& command, std::string& error) {
-  // `value` is empty for switches that take no value; parseVerb has already rejected "=value" on
-  // those.
+  // A switch that takes no value has its whole effect in kOptions; parseVerb has already rejected
+  // "=value" on it.
+  if (rule.set != nullptr) {
+    rule.set(command);
+    return true;
+  }
   uint64_t number = 0;
   switch (rule.bit) {
     case kOffset:
@@ -191,7 +196,6 @@
       command.selection = Selection::kName;
       command.memberName = value;
       return true;
-    case kAll: command.selection = Selection::kAll; return true;
     case kToDir:
     case kToMemory:
     case kPlugins:
@@ -220,20 +224,9 @@
       }
       command.formatGiven = true;
       return true;
-    case kMemory: command.memoryInput = true; return true;
-    case kIgnoreCase: command.ignoreCase = true; return true;
-    case kNoLock: command.habits.noLock = true; return true;
-    case kLengthFromSize: command.habits.lengthFromSize = true; return true;
-    case kFreeLibraryFirst: command.habits.freeLibraryFirst = true; return true;
-    case kNullCallback: command.habits.nullCallback = true; return true;
-    case kStopCallback: command.habits.stopCallback = true; return true;
-    case kNullOut: command.habits.nullOut = true; return true;
-    case kOverwrite: command.overwrite = true; return true;
-    case kDecode: command.decodeMembers = true; return true;
-    case kAnsi: command.ansiExports = true; return true;
-  }
-  // Every OptionBit returns inside the switch, so this is reached only for a value outside the
-  // enumeration.
+    default: break;
+  }
+  // Reached only by a switch that takes a value but has no case above; kOptions has none.
   return true;
 }
 
@@ -373,7 +366,7 @@
     if (seen & rule->bit) return failure(name + " is given twice");
     seen |= rule->bit;
     std::string value;
-    if (rule->takesValue) {
+    if (rule->set == nullptr) {
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
